Moving the menu cursor up can stop the game with a looping-chain report although the item chain ends properly, because every skipped item it passes costs another trip round the chain against the same limit. Opening a screen can do the same when the chain is near the limit. Opening also leaves the screen's stored position behind when the starting item is skipped, so later moves carry a wrong index. Chains that end within the limit should not be stopped, the position should match the cursor's item, and if all items are skipped, the cursor should stay put.

The guard in check_chain_step exists for one kind of bad data: an item chain whose links form a ring and therefore never end. It counts steps in a counter that the caller owns and stops once the count passes menu_chain_limit. That is a sound test as long as one counter belongs to one pass over one chain. The present comment allows a counter to be carried through several loops, and two routines do so. There the count no longer says anything about the length of the chain.

The worst case is cursor_up. It first walks to the last item, or to the item before the current one, and then, while the item it found is skipped, it goes once round the whole ring to find that item's predecessor. All of these walks share one `steps` counter. Each skipped item costs as many steps as the chain has items, so the total grows with the product of the two.

Take an ordinary screen with 20 items, of which the last three are skipped, and press up on the first item. The present code takes 19 steps to reach the last item and then 20 steps for each skipped one, 79 in all. If menu_chain_limit is below 79, the game stops on a chain of 20 items that ends properly. If it is higher, the cursor lands on the item at index 16. The new code reaches the same item at the same index in one pass of 20 steps, so the limit is compared with what it is meant to measure.

menu_open_screen has a milder form of the same fault. It searches the chain for an item flagged MENU_ITEM_DEFAULT and then steps past skipped items with the same counter. Without a default item, the search already costs one step per item. A chain of exactly menu_chain_limit items whose first item is skipped therefore goes one step over the limit and stops, although its length is allowed.

The same routine has a second weakness. It writes the position of the default item, or 0, into menu_screen::selected, and afterwards moves `current` past skipped items without touching the position. With items A, B and C, where A is skipped and none is the default, current_item becomes B while selected stays 0. The comment on Cursor says that an item and its position have to move together, and here they do not.

The error then travels with the cursor. Pressing down from B gives C with index 1, although C is at index 2. Pressing up from B first finds A with index -1, then goes round the ring and ends on C, again with index 1. Under the new code, opening stores B with 1, and either key leads to C with 2. Anything that uses the stored index to choose an entry, as a list callback probably does, would pick the neighbouring one today.

I want the step count to belong to a single pass, so that no routine can add two passes together by accident. ChainWalk does this: it starts at the screen's first item, keeps the item and its position in one Cursor, and counts each item as it arrives there. A chain of exactly menu_chain_limit items passes and one more item stops, which is the rule the plain loops follow now. Resetting `steps` between the loops of cursor_up would be a smaller repair, but it would keep the repeated trips round the ring and leave the position to be adjusted separately.

For moving up, one pass is enough. Going forward, find_above remembers the latest item that is not skipped. When it reaches the item below which the search ends, that remembered item is the answer. If there is none yet, the pass continues, and the last selectable item of the whole chain remains. That is the item the repeated walks round the ring arrive at.

The pause screen needs care. Wrapping up from its first item must not land on pause_wrap_stop_item or beyond, so in that case the search ends at that item instead of at the end of the chain. If everything before it is skipped, the present code goes on to the real end of the chain through step_forward, and the new pass does the same because it simply continues. A stop item that is missing from the chain has no effect in either version.

If the current item is not in the chain at all, cursor_up today ends with item 0 and the index lowered by one. I keep that result, which is why find_above reports whether it met the item. I also keep the call to preview_on_controls_screen with the direct neighbour, even if that neighbour is skipped, because cursor_down treats the preview in the same way and its behaviour is a separate question.

One case does change its outcome on purpose. If every item of a chain is skipped, cursor_down circles until the step check stops the game, and cursor_up does the same. Such a chain has no cursor target, but it is not a loop in the data. The new code leaves the cursor on the item it already names: cursor_down ends when it comes back to the item it left, and cursor_up falls back to its starting cursor. A chain that loops without passing that item is still caught by the step check in cursor_down.

For opening, find_start also needs one pass. Without a default, it returns the first item that is not skipped. Once it meets the first default item, it forgets any earlier candidate and returns the first selectable item from there on. If nothing follows, it returns item 0 with the default's position, or position 0 without a default. These are the values stored today, so the routines that allow for a missing item see no difference.

The loops in back, menu_close_screen and menu_draw each have a counter of their own and count correctly. I move them to ChainWalk as well, so that the rule stands in one place. The order of work matters there: the link to the next item must be read after the loop body, since back runs callbacks and closing destroys text objects before moving on. advance() reads the link at that point. In back, the position and item now go through store_cursor, which stores the same two values.

Tests should pin down the up move from the first item over several skipped items at the end, with a chain long enough that the old sum would exceed menu_chain_limit, and check both the item and selected. Others should cover opening with a skipped first item, with a skipped default in the middle and with nothing selectable after the default. On the pause screen, the wrap should stop before pause_wrap_stop_item. A chain of skipped items should keep its cursor for both directions, a chain of exactly menu_chain_limit items should open and draw, and a real ring should still stop.

@@ -24,9 +24,10 @@
 
 namespace korvalis::flow::menu {
 
-// Guards walks along item chains, which come from data and could form a ring. The caller owns the
-// counter and may carry it through several loops, so the limit then covers their sum. Exactly
-// menu_chain_limit steps pass; the next one stops.
+// Guards walks along item chains, which come from data and could form a ring. Exactly
+// menu_chain_limit steps pass; the next one stops. The caller owns the counter and should start a
+// new one for each pass: counted together, several passes could reach the limit on a chain that
+// ends properly.
 void check_chain_step(std::uint8_t* rdram, cpu_context* ctx, std::uint32_t& steps) {
     if (++steps > menu_chain_limit) {
         const std::uint32_t screen = load_u32(rdram, menu_state::field(menu_state::current));
@@ -139,6 +140,32 @@
     std::int32_t index;
 };
 
+// One pass along a screen's chain, from the first item to the last. It counts its own steps, so
+// the limit applies to the length of the chain and not to the sum of several passes.
+class ChainWalk {
+public:
+    ChainWalk(std::uint8_t* rdram, cpu_context* ctx, std::uint32_t screen) : rdram_(rdram), ctx_(ctx) {
+        arrive({word(rdram, screen + menu_screen::first_item), 0});
+    }
+    bool done() const { return at_.item == 0; }
+    const Cursor& at() const { return at_; }
+    // The link is read here, after the caller has finished with the item.
+    void advance() { arrive({word(rdram_, at_.item + menu_item::next), at_.index + 1}); }
+
+private:
+    void arrive(const Cursor& c) {
+        at_ = c;
+        if (at_.item != 0) {
+            check_chain_step(rdram_, ctx_, steps_);
+        }
+    }
+
+    std::uint8_t* rdram_;
+    cpu_context* ctx_;
+    std::uint32_t steps_ = 0;
+    Cursor at_ {0, 0};
+};
+
 // One step forward with the wrap to the first item.
 void step_forward(std::uint8_t* rdram, std::uint32_t screen, Cursor& c) {
     c.item = word(rdram, c.item + menu_item::next);
@@ -165,6 +192,7 @@
 
 void cursor_down(std::uint8_t* rdram, cpu_context* ctx, std::uint32_t screen, std::uint32_t press) {
     Cursor c {word(rdram, ms(menu_state::current_item)), load_s32(rdram, screen + menu_screen::selected)};
+    const std::uint32_t left = c.item;
     // Done before the move, while the cursor still names the item being left.
     modify_text(rdram, ctx, c.item, 4, 3);
     call(rdram, ctx, by_address::play_sfx, 20, 0, 2, 0);
@@ -172,67 +200,92 @@
     step_forward(rdram, screen, c);
     preview_on_controls_screen(rdram, ctx, screen, c.item);
     std::uint32_t steps = 0;
-    // The step forward wraps, so a chain of nothing but skipped items would keep this loop going;
-    // the step check ends it.
-    while (skipped(rdram, c.item)) {
+    // The step forward wraps, so on a chain of nothing but skipped items the loop comes back to the
+    // item it left, and the cursor stays there. The step check ends a ring that misses that item.
+    while (skipped(rdram, c.item) && c.item != left) {
         check_chain_step(rdram, ctx, steps);
         step_forward(rdram, screen, c);
     }
     store_cursor(rdram, screen, c);
 }
 
-// Chains link forward only, so the item above has to be found by walking from the front. One step
-// counter covers all the walks in this function.
+// Where the cursor stands when a screen opens: the first selectable item from the first default
+// item on, or from the front without a default. This does not wrap. If nothing selectable follows,
+// the item is 0 and the index that of the default item (0 without one).
+Cursor find_start(std::uint8_t* rdram, cpu_context* ctx, std::uint32_t screen) {
+    Cursor start {0, 0};
+    bool default_seen = false;
+    for (ChainWalk walk(rdram, ctx, screen); !walk.done(); walk.advance()) {
+        if (!default_seen && (word(rdram, walk.at().item + menu_item::flags) & MENU_ITEM_DEFAULT) != 0) {
+            default_seen = true;
+            start = {0, walk.at().index};
+        }
+        if (skipped(rdram, walk.at().item)) {
+            continue;
+        }
+        if (default_seen) {
+            return walk.at();
+        }
+        if (start.item == 0) {
+            start = walk.at();
+        }
+    }
+    return start;
+}
+
+// What lies above an item: its direct neighbour, skipped or not, and the selectable item the
+// cursor goes to (item 0: none). `reached` tells whether the pass met the item itself.
+struct Above {
+    Cursor neighbour {0, 0};
+    Cursor target {0, 0};
+    bool reached = false;
+};
+
+// Looks above `below`; 0 stands for the end of the chain. With nothing selectable before it the
+// pass goes on, which leaves the last selectable item of the chain: the wrap round the top.
+Above find_above(std::uint8_t* rdram, cpu_context* ctx, std::uint32_t screen, std::uint32_t below) {
+    Above above;
+    for (ChainWalk walk(rdram, ctx, screen); !walk.done(); walk.advance()) {
+        if (walk.at().item == below) {
+            above.reached = true;
+            if (above.target.item != 0) {
+                break;
+            }
+        }
+        if (!above.reached) {
+            above.neighbour = walk.at();
+        }
+        if (!skipped(rdram, walk.at().item)) {
+            above.target = walk.at();
+        }
+    }
+    return above;
+}
+
+// Chains link forward only, so the item above has to be found by walking from the front.
 void cursor_up(std::uint8_t* rdram, cpu_context* ctx, std::uint32_t screen, std::uint32_t press) {
     Cursor c {word(rdram, ms(menu_state::current_item)), load_s32(rdram, screen + menu_screen::selected)};
     modify_text(rdram, ctx, c.item, 4, 3);
     call(rdram, ctx, by_address::play_sfx, 20, 0, 2, 0);
     store_u32(rdram, shared(game_record::handled), press);
-    const std::uint32_t first = word(rdram, screen + menu_screen::first_item);
-    std::uint32_t steps = 0;
-    if (c.item == first) {
+    const bool at_first = c.item == word(rdram, screen + menu_screen::first_item);
+    std::uint32_t below = c.item;
+    if (at_first) {
         // Round to the last item (on the pause screen, the one before the
-        // items that wrapping never reaches).
-        c.index = 0;
-        // Counts up from 0, so the index is right when the last item is reached: with four items
-        // the cursor goes from 0 to 3.
-        for (std::uint32_t next = word(rdram, c.item + menu_item::next);
-             next != 0 && !(screen == pause_screen && next == pause_wrap_stop_item); next = word(rdram, c.item + menu_item::next)) {
-            check_chain_step(rdram, ctx, steps);
-            c.item = next;
-            ++c.index;
-        }
-    } else {
-        // Looks for the item whose next link is the current one. If the current item is not in the
-        // chain, the result is 0 and menu_update does nothing more that frame.
-        std::uint32_t p = first;
-        while (p != 0 && word(rdram, p + menu_item::next) != c.item) {
-            check_chain_step(rdram, ctx, steps);
-            p = word(rdram, p + menu_item::next);
-        }
-        c.item = p;
-        --c.index;
-    }
-    preview_on_controls_screen(rdram, ctx, screen, c.item);
-    // Walks once round the ring until the next step would reach the skipped item again; where it
-    // stands then is the predecessor. With items A, B and a skipped C, it goes from C to A to B
-    // and ends on B with index 1. This repeats while the item found is itself skipped.
-    while (skipped(rdram, c.item)) {
-        // The skipped item's predecessor in ring order.
-        const std::uint32_t skipped_item = c.item;
-        Cursor walk = c;
-        for (;;) {
-            check_chain_step(rdram, ctx, steps);
-            Cursor n = walk;
-            step_forward(rdram, screen, n);
-            if (n.item == skipped_item || n.item == 0) {
-                break;
-            }
-            walk = n;
-        }
-        c = walk;
-    }
-    store_cursor(rdram, screen, c);
+        // items that wrapping from the first item does not reach).
+        below = screen == pause_screen ? pause_wrap_stop_item : 0u;
+    }
+    Above above = find_above(rdram, ctx, screen, below);
+    if (!at_first && !above.reached) {
+        // The current item is not in the chain: the result is item 0, and menu_update does nothing
+        // more that frame.
+        above.neighbour = above.target = Cursor {0, c.index - 1};
+    } else if (above.target.item == 0) {
+        // Every item is skipped, so the cursor stays where it is.
+        above.target = c;
+    }
+    preview_on_controls_screen(rdram, ctx, screen, above.neighbour.item);
+    store_cursor(rdram, screen, above.target);
 }
 
 void toggle(std::uint8_t* rdram, cpu_context* ctx, std::uint32_t item, std::uint32_t press) {
@@ -302,11 +355,8 @@
 }
 
 void back(std::uint8_t* rdram, cpu_context* ctx, std::uint32_t screen, std::uint32_t press) {
-    std::uint32_t steps = 0;
-    std::int32_t position = 0;
-    for (std::uint32_t item = word(rdram, screen + menu_screen::first_item); item != 0;
-         item = word(rdram, item + menu_item::next), ++position) {
-        check_chain_step(rdram, ctx, steps);
+    for (ChainWalk walk(rdram, ctx, screen); !walk.done(); walk.advance()) {
+        const std::uint32_t item = walk.at().item;
         const std::uint32_t callback = word(rdram, item + menu_item::callback);
         // An item needs both the flag and a callback to count. The walk does not stop at the first
         // match, so several such items would run in chain order.
@@ -315,8 +365,7 @@
         }
         // The cursor is moved to the back item before its callback runs, so the callback sees the
         // same state as if the player had picked it.
-        store_u32(rdram, screen + menu_screen::selected, static_cast<std::uint32_t>(position));
-        store_u32(rdram, ms(menu_state::current_item), item);
+        store_cursor(rdram, screen, walk.at());
         store_u32(rdram, shared(game_record::handled), press);
         call_pointer(rdram, ctx, callback, word(rdram, item + menu_item::value));
     }
@@ -383,26 +432,9 @@
     store_u32(rdram, ms(menu_state::previous), word(rdram, ms(menu_state::last)));
     store_u32(rdram, ms(menu_state::last), screen);
     store_u32(rdram, ms(menu_state::current), screen);
-    store_u32(rdram, screen + menu_screen::selected, 0);
-    // The first item flagged as default takes the cursor; without one it stays on the first item.
-    std::uint32_t current = word(rdram, screen + menu_screen::first_item);
-    std::uint32_t steps = 0;
-    std::uint32_t position = 0;
-    for (std::uint32_t item = current; item != 0; item = word(rdram, item + menu_item::next), ++position) {
-        check_chain_step(rdram, ctx, steps);
-        if ((word(rdram, item + menu_item::flags) & MENU_ITEM_DEFAULT) != 0) {
-            current = item;
-            store_u32(rdram, screen + menu_screen::selected, position);
-            break;
-        }
-    }
-    // Unlike the cursor moves, this does not wrap. If nothing selectable follows, the current item
-    // becomes 0, which menu_update and menu_leave_screen allow for.
-    while (skipped(rdram, current)) {
-        check_chain_step(rdram, ctx, steps);
-        current = word(rdram, current + menu_item::next);
-    }
-    store_u32(rdram, ms(menu_state::current_item), current);
+    // The item and its position are stored together, also when skipped items were passed. With
+    // nothing selectable the item is 0, which menu_update and menu_leave_screen allow for.
+    store_cursor(rdram, screen, find_start(rdram, ctx, screen));
     play_cue(rdram, ctx, screen + menu_screen::open_cue);
     if (camera_reset != 0) {
         call(rdram, ctx, by_address::camera_set_distance, 500.0f);
@@ -477,9 +509,8 @@
         // The handle's address is passed here, not the handle itself.
         call(rdram, ctx, by_address::text_object_destroy, screen + menu_screen::title_handle);
     }
-    std::uint32_t steps = 0;
-    for (std::uint32_t item = word(rdram, screen + menu_screen::first_item); item != 0; item = word(rdram, item + menu_item::next)) {
-        check_chain_step(rdram, ctx, steps);
+    for (ChainWalk walk(rdram, ctx, screen); !walk.done(); walk.advance()) {
+        const std::uint32_t item = walk.at().item;
         if (load_s32(rdram, item + menu_item::handle) != -1) {
             call(rdram, ctx, by_address::text_object_destroy, item + menu_item::handle);
         }
@@ -621,9 +652,8 @@
     frame.call(by_address::text_object_animate, word(rdram, screen + menu_screen::title_handle), x, y, (row - n) * 130 + z - 45500, 2278, 0,
         0, 2500, 0, 0, 0, 1, 1, 20, 180);
     const std::uint32_t current = word(rdram, ms(menu_state::current_item));
-    std::uint32_t steps = 0;
-    for (std::uint32_t item = word(rdram, screen + menu_screen::first_item); item != 0; item = word(rdram, item + menu_item::next)) {
-        check_chain_step(rdram, ctx, steps);
+    for (ChainWalk walk(rdram, ctx, screen); !walk.done(); walk.advance()) {
+        const std::uint32_t item = walk.at().item;
         const std::uint32_t flags = word(rdram, item + menu_item::flags);
         const std::uint32_t alt = word(rdram, item + menu_item::alt_label);
         const std::uint32_t label = word(rdram, item + menu_item::label);
